In the tariff form, the fiscal item field shows blank text when the stored price no longer exists, and a bare variant name when its item is gone. The field should say which one was not found and what the user can do, so the broken link gets noticed and fixed.

The `p.texto` lambda turns the stored price id into the text shown in the lookup field. It reads `itemid` from `itensprecos`, then the item's name and the variant's name, always with `QString()` as the `padrao` argument of `obterNomeID`. That function returns `padrao` when the id is empty or no row has it, so here a missing row looks exactly like a blank column. The user sees an empty box although an id is stored, and the lodging line takes its NCM, origin and CSOSN/CST from that register.

`padrao` itself can tell the two cases apart. I pass a notice as `padrao` and return that notice if it comes back. Testing for an empty result would be shorter, but it would also flag an item that exists with a blank name. A message box is the wrong tool, because this lambda only supplies display text and may run whenever the field is shown. The notice mentions F9 and Delete because those are the keys `CampoPesquisa` handles. It also stays under 60 letters, the longest text the field asks room for.

Take a price id with no row in `itensprecos`: today all three reads give empty texts and the result is "". With the change it is "* PREÇO NÃO ENCONTRADO (F9 escolhe outro, Delete limpa) *". Now take a price named "CASAL" whose item row is gone: today the field shows "CASAL", and with the change it shows the same notice with ITEM in place of PREÇO. A price whose `itemid` is NULL also gets the ITEM notice, since an empty id returns `padrao`.

When both rows exist, the text is still the item's name, a space and the variant's name, trimmed. An empty price id would now give the PREÇO notice, but the field has `textoVazio` for that state, so the lambda is probably not called then. A failed database read probably returns `padrao` too and would read as not found, which still has to be checked. A test should pin the missing price, the missing item, the blank item name and the normal pair.

@@ -13,6 +13,13 @@
 #include <QVBoxLayout>
 
 namespace {
+// Shown in the lookup field when the stored id leads to no row: a blank box would look like
+// a field without an item. Kept under the 60 letters the field makes room for.
+QString avisoNaoEncontrado(const QString& oQue)
+{
+    return QStringLiteral("* %1 NÃO ENCONTRADO (F9 escolhe outro, Delete limpa) *").arg(oQue);
+}
+
 // The item (and its variant) whose register gives the stay's lodging line its NCM, origin and
 // CSOSN/CST: the line is written by the stay, so its fiscal data come from here.
 PesquisaCampo itemDaNota()
@@ -36,8 +43,14 @@
         return precos.itemSelecionado;
     };
     p.texto = [](const QString& precoId) {
-        const QString item = obterNomeID(QStringLiteral("itensprecos"), QStringLiteral("itemid"), precoId, QString());
-        return (obterNomeID(QStringLiteral("itens"), QStringLiteral("nome"), item, QString()) + QStringLiteral(" ") +
+        // The notice comes back only for a missing row; a blank name is read as an empty text.
+        const QString semPreco = avisoNaoEncontrado(QStringLiteral("PREÇO"));
+        const QString item = obterNomeID(QStringLiteral("itensprecos"), QStringLiteral("itemid"), precoId, semPreco);
+        if (item == semPreco) return semPreco;
+        const QString semItem = avisoNaoEncontrado(QStringLiteral("ITEM"));
+        const QString nomeItem = obterNomeID(QStringLiteral("itens"), QStringLiteral("nome"), item, semItem);
+        if (nomeItem == semItem) return semItem;
+        return (nomeItem + QStringLiteral(" ") +
                 obterNomeID(QStringLiteral("itensprecos"), QStringLiteral("nome"), precoId, QString()))
             .trimmed();
     };
